The Mute tests never change the stored state between building a tile and pressing it, so a tile that kept its own copy would pass unnoticed. They also never press a frameless tile, or press any tile while a scene's asset store is current. Please cover presses that start from each stored state 1 to 4, a framed and a frameless tile sharing one state, and the pictures shown by presses under a scene store. Building a tile should also be checked to be silent. The scene store check should report separately from the layout check.

The Mute tile has very little state of its own. Its header declares a single data member, the button, and the state lives in `Globals`, where `setMuteState` and `muteState` reach it. A press should therefore continue from whatever is stored at that moment, not from what the tile read when it was built. The present tests give no way to tell the two apart, because no test stores a different state once the tile exists. That is the first gap I want to close.

The second gap comes from the `addMute` helper. It places every tile at (100, 100), so two tiles made with it lie exactly on top of each other and a tap on their common centre reaches only the upper one. The game uses the tile both with its frame, in a level's bar, and without it, on menu-type screens. Both forms should act on the same stored state, but the helper cannot set up that situation. An optional `y` that defaults to 100 solves this and leaves existing calls as they are.

The third gap is in the layout test. Its last part makes an empty asset store current, builds a tile and expects `mute_none` from the shared sheet. That checks the constructor only. A press has to look up a picture again, and the header says the tile shows its state from the shared store, so the press deserves the same check. This matters in practice, because a player in a level probably presses the button while the level's own store is current.

For the first gap I use one tile and a table. The tile is built with 2 stored, and each row then stores another state before the press. With 3 stored the press must give 1, `mute_all` and "All sounds disabled (Except ads)". A tile that had remembered the 2 from its construction would go to 3 and show `mute_sfx`, so the first row already fails for it. Building a fresh tile for each row would be simpler to read, but such a tile would read the right state in its constructor and hide exactly this fault.

The order of the rows is deliberate: 3, 2, 1, 4. The states after the presses are 1, 3, 2 and 1, so each row stores something other than what the previous press left behind. A tile that worked out its next step from the picture it shows would be wrong in three of the four rows. The order also keeps the two rows with the same message apart, so the check does not depend on how two identical popups in succession are treated. The expected popup list grows by one text per row and is compared whole each time, which catches a missing message as well as an extra one.

I leave out the case where nothing is stored. I know that such a tile shows `mute_none`, but the number `muteState` returns then, and hence the state a press leads to, would still have to be checked in the program. The tests should not fix a value that I would only be guessing. Each new press therefore starts from a state that has been stored explicitly.

For presses I add a small helper, `pressButton`, which takes the button's bounds in the root's coordinates and taps their centre. With the tile at y = 100 the button's centre is at (250, 250), because the layout test puts it at 150 in the tile. A framed tile at y = 450 would be tapped at (250, 600). Fixed numbers would work for the framed tile, but for the frameless one they would assume that its button has the same place in the tile, and no test pins that down. The fixture's screen is 1280 × 800 with stage units equal to pixels, so a 300-unit tile at y = 450 still fits.

The sharing test stores 2, presses the frameless tile at y = 450 and expects 3 with `mute_sfx`. It then presses the framed tile, which was built while 2 was stored, and expects 1 with `mute_all`. A tile built after that must also start with `mute_all`. I do not check what the framed tile shows between the two presses. Whether one tile refreshes when another is pressed is a separate question, and this test should not settle it by accident.

The store check moves into its own test, so a failure there no longer appears under a name that speaks of layout. Its present expectations stay, including the `mute_none` picture with nothing stored. After them the test stores 2 and presses three times, expecting `mute_sfx`, `mute_all` and `mute_none`, with the scene's store still current after each press. If a press took its texture from elsewhere, `picture` would return "?" and match none of these names. I check neither popups nor sounds here, because this test is about where the pictures come from.

Lastly, the test of the stored state already expects no popup after building a tile, and I add the matching expectation that `snd_ping` has been played 0 times. Without it, a constructor that went through the press path could still make a sound unnoticed there. The file's opening comment says that the tile reads the stored state when built, and it should now mention presses too. No production code changes, since these tests only pin down behaviour that the headers and the present checks already describe.

@@ -1,6 +1,6 @@
 /*
- * Checks the Mute tile from three sides: the stored state it reads when built, the picture on its
- * button, and the popup messages and sounds that presses leave in the event record. The helpers
+ * Checks the Mute tile from three sides: the stored state it reads when built or pressed, the picture
+ * on its button, and the popup messages and sounds that presses leave in the event record. The helpers
  * turn a tile into a texture name and the record into a list of texts, so that whole sequences can
  * be compared at once.
  */
@@ -9,9 +9,9 @@
 
 class MuteTest : public WidgetTest {
 protected:
-    std::shared_ptr<Mute> addMute(bool hideBackground = false) {
+    std::shared_ptr<Mute> addMute(bool hideBackground = false, float y = 100) {
         auto m = std::make_shared<Mute>(hideBackground);
-        m->setPosition(100, 100);
+        m->setPosition(100, y);
         stage().addChild(m);
         return m;
     }
@@ -21,6 +21,11 @@
         for (const auto& name : s_gui->getTextureNames("mute_"))
             if (s_gui->getTexture(name) == m.button()->image->texture()) return name;
         return "?";
+    }
+    // Taps the centre of the tile's button, wherever the tile stands on the stage.
+    void pressButton(const Mute& m) {
+        const auto centre = m.button()->getBounds(nullptr).center();
+        tap(centre.x, centre.y);
     }
     std::vector<std::string> popups() const {
         // A popup without a text still adds an empty string, so it is counted rather than lost.
@@ -44,6 +49,7 @@
         auto m = addMute();
         EXPECT_EQ(picture(*m), c.texture);
         EXPECT_TRUE(popups().empty()); // building says nothing
+        EXPECT_EQ(soundsPlayed("snd_ping"), 0);
         m->removeFromParent(true);
     }
 }
@@ -66,6 +72,47 @@
     EXPECT_EQ(soundsPlayed("snd_ping"), 4);
 }
 
+TEST_F(MuteTest, PressMovesOnFromTheStateStoredAtThatMoment) {
+    struct Case {
+        int stored, next; // before and after the press
+        const char* texture;
+        const char* message;
+    };
+    // Each case stores something other than what the press before it left, so a tile that kept a
+    // state of its own, or went by the picture it shows, would take a wrong step.
+    const Case cases[] = {{3, 1, "mute_all", "All sounds disabled (Except ads)"},
+                          {2, 3, "mute_sfx", "Music disabled (Except ads)"},
+                          {1, 2, "mute_none", "All sounds enabled"},
+                          {4, 1, "mute_all", "All sounds disabled (Except ads)"}};
+    Globals::setMuteState(2);
+    auto m = addMute(); // one tile for all cases: a new one would read the state when built
+    std::vector<std::string> messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Globals::setMuteState(c.stored);
+        pressButton(*m);
+        EXPECT_EQ(Globals::muteState(), c.next);
+        EXPECT_EQ(picture(*m), c.texture);
+        messages.push_back(c.message);
+        EXPECT_EQ(popups(), messages);
+    }
+    EXPECT_EQ(soundsPlayed("snd_ping"), 4);
+}
+
+TEST_F(MuteTest, FramedAndBareTilesShareOneState) {
+    Globals::setMuteState(2);
+    auto framed = addMute();
+    auto bare = addMute(true, 450); // below the framed one, which ends at 400
+    pressButton(*bare);
+    EXPECT_EQ(Globals::muteState(), 3);
+    EXPECT_EQ(picture(*bare), "mute_sfx");
+    // The framed tile was built with 2 stored, yet goes on from the other tile's 3.
+    pressButton(*framed);
+    EXPECT_EQ(Globals::muteState(), 1);
+    EXPECT_EQ(picture(*framed), "mute_all");
+    EXPECT_EQ(picture(*addMute()), "mute_all"); // a tile built afterwards starts from there
+}
+
 TEST_F(MuteTest, TileLayoutWithAndWithoutItsFrame) {
     auto tile = addMute();
     ASSERT_EQ(tile->numChildren(), 2); // the frame (its two squares drawn as one), then the button
@@ -83,7 +130,9 @@
     auto bare = addMute(true);
     ASSERT_EQ(bare->numChildren(), 1);
     EXPECT_EQ(bare->getChildAt(0), bare->button());
+}
 
+TEST_F(MuteTest, PicturesComeFromTheSharedStoreWhileASceneStoreIsCurrent) {
     // Built while a scene store is current: the pictures still come from the shared store, and the
     // scene's store is current again afterwards.
     auto sceneStore = std::make_shared<engine::AssetManager>();
@@ -93,4 +142,12 @@
     auto m = addMute();
     EXPECT_EQ(picture(*m), "mute_none");
     EXPECT_EQ(DisplayHelper::assetManager, sceneStore);
+
+    // Each press looks its picture up anew, and the same holds for it.
+    Globals::setMuteState(2);
+    for (const char* texture : {"mute_sfx", "mute_all", "mute_none"}) {
+        pressButton(*m);
+        EXPECT_EQ(picture(*m), texture);
+        EXPECT_EQ(DisplayHelper::assetManager, sceneStore);
+    }
 }
